The clip player tests never use two of the player's options: starting the default clip when the player is enabled, and running on real time instead of game time. If either broke, these tests would still pass. Cover both: automatic play across turning the player off and on, with the option set and unset, and a real-time clip that plays to its end while the time scale is zero.

ClipPlayer has three template values: clip, playAutomatically and unscaledTime. Its header says that enabling the player plays clip when playAutomatically is set, that disabling it stops playing, and that unscaledTime advances the clip on real time for interface clips. The tests here start clips by calling Play with a name and leave both flags at false. A player that ignored either flag would therefore pass today, even though templates depend on them without any code calling Play.

I want one test per option, because they fail for different reasons: automatic play belongs to the enable and disable callbacks, while real time is about which frame time reaches the player. The existing LidOpen clip is enough for both. The lid's height is 1 + 2t, so one number shows the clip time, and no new clip or fixture member is needed. Adding the flags to the existing tests would save a few lines, but NothingFiresAtTimeScaleZero pins the opposite behaviour for a game-time player, and it should keep saying only that.

For automatic play, I turn the player off, set clip and the flag, and turn it on again, since the fixture's player has probably already been through its first enable. After 0.25 s the height must be 1.5. Turning the player off must stop the clip and leave the lid at 1.5. The next enable is the important one: 0.1 s later the height must be 1.2, because the clip starts from its beginning. A player that merely went on would be at 0.35 s and show 1.7. Last, I clear playAutomatically while clip still holds LidOpen and toggle the player once more. Nothing may play and the height stays at 1.2, which shows that the flag starts the clip and that a default name alone does not.

For real time, I set the time scale to zero before Play, so no game time can contribute. Five frames of 0.05 s must bring the lid to 1.5 with no event yet. If the flag were ignored, the clip time would stay at zero and that check would fail, whereas the tests as they stand would notice nothing. Another 0.5 s takes the clip well past its end, so it must have stopped at height 2 and sent "Clack 7" exactly once. Running past the end avoids depending on whether ten float steps add up to exactly 0.5.

The time scale has to go back to one at the end, as NothingFiresAtTimeScaleZero suggests by setting it explicitly. I use EXPECT checks throughout the real-time test so that a failed check does not return before that reset. In the automatic play test I read the play state after frames have run rather than straight after setEnabled, because the pose only follows once the player advances. The player itself needs no change, since both tests only state what its header already promises.

@@ -122,6 +122,33 @@
     engine_.StepSeconds(0.1f, 0.05f);
     // After Stop the clip starts from zero: 0.1 s gives 1.2, where going on from 0.35 s would give
     // 1.9.
+    EXPECT_NEAR(LidHeight(), 1.2f, 1e-3f);
+}
+
+// The default clip starts by itself on each enable, but only while playAutomatically is set.
+TEST_F(ClipPlayerTest, PlayAutomaticallyStartsTheDefaultClipOnEachEnable) {
+    player_->setEnabled(false);
+    player_->clip = "LidOpen";
+    player_->playAutomatically = true;
+    player_->setEnabled(true);
+    engine_.StepSeconds(0.25f, 0.05f);
+    EXPECT_TRUE(player_->IsPlaying("LidOpen"));
+    EXPECT_NEAR(LidHeight(), 1.5f, 1e-3f);
+
+    player_->setEnabled(false);  // stops the clip and leaves the pose
+    engine_.StepSeconds(0.1f, 0.05f);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_NEAR(LidHeight(), 1.5f, 1e-3f);
+    player_->setEnabled(true);
+    engine_.StepSeconds(0.1f, 0.05f);
+    // From its beginning, 0.1 s gives 1.2; going on from 0.25 s would give 1.7.
+    EXPECT_NEAR(LidHeight(), 1.2f, 1e-3f);
+
+    player_->playAutomatically = false;  // the clip's name alone starts nothing
+    player_->setEnabled(false);
+    player_->setEnabled(true);
+    engine_.StepSeconds(0.1f, 0.05f);
+    EXPECT_FALSE(player_->isPlaying());
     EXPECT_NEAR(LidHeight(), 1.2f, 1e-3f);
 }
 
@@ -182,6 +209,21 @@
         for (int i = 0; i < frames; ++i) engine_.Step(c.dt);
         EXPECT_EQ(log_->calls, c.calls);
     }
+}
+
+// Interface clips run on real time, so a paused game neither holds their pose nor their events.
+TEST_F(ClipPlayerTest, UnscaledTimePlaysToTheEndAtTimeScaleZero) {
+    player_->unscaledTime = true;
+    eng::Time::setTimeScale(0);
+    player_->Play("LidOpen");
+    engine_.StepSeconds(0.25f, 0.05f);
+    EXPECT_NEAR(LidHeight(), 1.5f, 1e-3f);
+    EXPECT_TRUE(log_->calls.empty());
+    engine_.StepSeconds(0.5f, 0.05f);  // well past the end at 0.5 s
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_NEAR(LidHeight(), 2.f, 1e-4f);
+    EXPECT_EQ(log_->calls, std::vector<std::string>{"Clack 7"});
+    eng::Time::setTimeScale(1);
 }
 
 TEST_F(ClipPlayerTest, NothingFiresAtTimeScaleZero) {
